The seed writer for the fuzz targets can exit with 0 although the corpus it leaves is incomplete or wrong. A seed file that cannot be written goes unnoticed. A refused demo sign-in or cookie request is still stored as "granted", and a cookie body without a Q line or an Inbox listing without messages quietly costs seeds. Fuzzing then runs on a poor corpus with no hint of it. In these cases the tool should say on stderr what went wrong and exit with 1. A good run should write the same seeds as today, and wrong usage should still exit with 2.

The tool has one job: to leave a corpus whose seeds are what their names say. The exit status is the natural way for a build step to learn whether that happened. At present main ends in a plain `return 0`, and nothing on the way there looks at whether a seed was stored or whether a reply was the expected one.

The clearest hole is in `write`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go. If the file cannot be opened, the stream enters its fail state, the output does nothing and the temporary is destroyed without a trace. A full disk behaves the same way, except that it may leave a truncated file, which a fuzzer would accept as a normal seed.

The stream therefore needs a name, so that its state can be tested. The test has to come after an explicit `close()`. A small reply can sit entirely in the stream's buffer, so `<<` succeeds and the error appears only when the buffer is flushed. The destructor would flush too, but it could not tell anyone about the failure. After `close()`, one check of `!out` covers a failed open, a failed write and a failed flush.

The second hole is in the sign-in. The body of the first token request is written as "granted" whatever it contains, and the token is then cut out of it. Take a refusal whose body is "1212\r\n", which uses the service's code for an invalid login. `find('=')` returns `npos`, adding 1 wraps to 0, and the text up to the next CRLF is "1212". The tool then asks for cookies with "1212" as the token, the service most likely refuses, and that second refusal is also stored as "granted".

With the new check, the same body does not start with "0\r\n", so the run stops before the "granted" file is touched. The normal body in the form "0\r\nziosemail=abc\r\n" passes, and the token is still "abc", because its extraction does not change. I prefer the status line to a test for an equals sign, since a refusal could carry a key and value of its own, and that would yield a bogus token. I am relying here on the reply format that the comment above the extraction describes.

For the cookie reply I look at `setCookies` instead of the body. The "granted" cookie seed appends those headers after a NUL, so an empty list makes the seed pointless even if the body looks fine. This check also catches a sign-in reply that starts with status 0 but holds no usable token, provided that the service sets no cookies for an unknown token, which is probably the case.

The sign-in host seed needs its own check, because its content comes from the body's lines and not from the headers. If the body has no line starting with "Q=", `bodyLines` stays empty and the file holds only the selector byte 1. The service has a `cookiesInBody` rule that governs exactly this. It is true by default, so a normal run passes, but a changed default would silently empty the seed. Checking that `bodyLines` is not empty is enough, since any line found adds at least its "Q=" text.

The last group fetches messages by real ids taken from a listing. `list` is a const `json`, and the const `operator[]` does not report a missing key: the library asserts, and with assertions off the behaviour is undefined. `at()` throws an exception for a missing key or for a value that is not an object. An empty `mids` array is a separate case, because the loop would simply run zero times and leave no GetMessage seed for a real message. That gets an explicit check. It presumes that the demo Inbox holds a message, which the purpose of this loop already depends on.

For reporting, I considered having each place print a message and return a code. `write` is called from many places, so every call would need its result tested, and one forgotten test would reopen the hole. Exceptions suit this better. `loadFixtureFile` already throws `std::runtime_error` for a document it cannot read, and today nothing in main catches it, so the program ends in `std::terminate`. A single handler covers that case as well as the new ones.

To keep that handler small, the work moves into `writeSeeds`, and main keeps only the argument check, the assignment of `root` and the `try`. The usage text and its status of 2 stay as they are. Any `std::exception` is printed after the program name and gives status 1, so a caller can tell a wrong command line from a failed run. The opening comment should state these statuses, because a build script will depend on them.

A failed run does not clean up: seeds written before the failure stay in the folder, and so may the file whose write failed. Deleting them would be risky, because the folder may also hold seeds from other sources. Once the cause is fixed, another run opens the same names and overwrites them, so the leftovers do no lasting harm, and the comment can simply say that they stay.

A test should pin down three things. A run into an empty folder exits with 0 and gives the same files, byte for byte, as before. A run in which one target file cannot be opened, for instance because a directory already has its name, exits with 1 and names that path on stderr. A call without a folder still exits with 2. The refusal checks are harder to trigger from outside, since the account and password are fixed in the code, so a fixture with a different password for the demo account is probably the simplest way to exercise the first of them.

@@ -1,10 +1,16 @@
 // Writes seed inputs for the fuzz targets from the test service's own replies
 // to the demo mailbox: sign-in answers, cookie answers and the envelopes of
 // every action the engine sends. Usage: pellam-fuzz-seeds <corpus folder>.
+//
+// Exits with 0 when the whole set is written, with 1 when a seed could not be
+// made or stored (stderr says why; files written before that stay) and with 2
+// on wrong usage.
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +39,16 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
     // Binary mode and the string's own length keep CRLF pairs and NUL bytes exactly as the fuzz
     // target must see them.
-    std::ofstream(folder / file, std::ios::binary) << bytes;
+    std::ofstream out(folder / file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (folder / file).string());
+}
+
+// Stops the run when a reply cannot give the seed that is to be made from it.
+void require(bool holds, const std::string& problem) {
+    if (!holds) throw std::runtime_error(problem);
 }
 
 std::string joined(const std::vector<std::string>& values, const std::string& separator) {
@@ -42,18 +57,17 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <corpus folder>\n";
-        return 2;
-    }
-    root = argv[1];
+// Asks the service for the replies and stores them under root. Throws when the fixture cannot be
+// read, when a reply the seeds depend on is not the expected one, or when a file cannot be
+// written.
+void writeSeeds() {
     MailService service("mail.pellam.test", ".pellam.test", 4443);
     loadFixtureFile(service.mailbox(), std::string(PELLAM_TEST_SERVICE_FIXTURES) + "/demo.json");
 
     const auto granted = service.tokenRequest("ziosemail", "alex@pellam.test", "secret");
+    // A granted answer opens with status 0. A refusal must not be stored as "granted", and it
+    // holds no token for the cookie request below.
+    require(granted.body.starts_with("0\r\n"), "the sign-in to the demo account was refused");
     write("signin_token", "granted", granted.body);
     write("signin_token", "wrong-password", service.tokenRequest("ziosemail", "alex@pellam.test", "x").body);
     write("signin_token", "wrong-source", service.tokenRequest("other", "alex@pellam.test", "secret").body);
@@ -63,6 +77,8 @@
     const auto at = granted.body.find('=') + 1;
     const std::string token = granted.body.substr(at, granted.body.find("\r\n", at) - at);
     const auto cookies = service.cookieRequest("ziosemail", token);
+    // Without cookies the reply is no "granted" one, and the mail-host seed would carry no header.
+    require(!cookies.setCookies.empty(), "the cookie request for the demo account set no cookies");
     // The header folded as the client reads it, after a NUL that ends the body.
     write("cookie_crumb", "granted", cookies.body + '\0' + joined(cookies.setCookies, ", "));
     // Without a NUL the cookie target adds no Set-Cookie header, so this seed leaves it the body
@@ -81,6 +97,8 @@
         bodyLines += cookies.body.substr(start + 1, end - start);
         start = end == std::string::npos || end + 1 >= cookies.body.size() ? std::string::npos : end;
     }
+    // Otherwise the seed would be the selector byte alone.
+    require(!bodyLines.empty(), "the body of the cookie reply has no Q line");
     write("set_cookie", "signin-host", std::string(1, '\1') + bodyLines);
 
     // back() needs at least one session, so the sign-in requests above must come first.
@@ -107,8 +125,27 @@
     }
     // A message fetched by its real id, with its attachments.
     const json list = service.handleAction(session, "ListMessages", {{"fid", "Inbox"}, {"numMid", 5}});
-    for (const auto& mid : list["data"]["msgList"]["mids"])
+    // at() throws when the listing was refused and a part is missing; [] on a const value does not.
+    const json& mids = list.at("data").at("msgList").at("mids");
+    require(!mids.empty(), "the demo Inbox lists no message to fetch");
+    for (const auto& mid : mids)
         write("reply_envelope", "GetMessage-" + mid.get<std::string>(),
               service.handleAction(session, "GetMessage", {{"fid", "Inbox"}, {"mid", mid}}).dump());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: " << argv[0] << " <corpus folder>\n";
+        return 2;
+    }
+    root = argv[1];
+    try {
+        writeSeeds();
+    } catch (const std::exception& e) {
+        std::cerr << argv[0] << ": " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
